The window helper for the read-only settings test can only act out one operator: it types a fixed text into edtUser. A reliability test that wants to see what happens to another line edit, such as the store, cannot use it. Let the caller optionally name the line edit and the text on the command line. A call with just the folder must behave as it does now, and an unknown name should be refused clearly.

The helper fixes the operator's input in its code. It calls setText with "changed by operator" on edtUser, and after the two button presses it prints a FIELD line whose name is the literal edtUser. The argument check accepts a folder and nothing else. "UPDATE" writes eleven settings keys, each with its own window field, so a test that wants to know whether a refused write leaves some other field's text alone has no way to ask for it.

I want the field and its text as two optional arguments after the folder, given together or not at all. A field without a text would leave it open what to type, so argc must be 2 or 4. One pair is enough, because each run starts its own process and a test can start the helper again for another field. I prefer this to a second hard-coded field that is always typed into, since that would add a FIELD line to the output that the present test reads. The report keeps its form, and only the name in it now follows the argument.

With only a folder, the present code ends with "FIELD edtUser changed%20by%20operator", provided the handlers leave the field alone, and the new code prints the same line. With the folder followed by edtStore and 0042, the present code sees argc 4, prints the usage text and returns 2. The new code types 0042 into edtStore and prints "FIELD edtStore 0042", again provided the handlers leave that field alone. Three arguments in total, as with a folder and edtStore but no text, still give the usage text and 2.

Once the name comes from outside, findChild can return null, and the present style of dereferencing its result at once would crash on a misspelt name. I therefore look the field up right after start() and before READY is printed. A wrong name then gives a message on stderr and exit code 2, and the test does not go on to change permissions for a helper that cannot do its job. The pointer found there also serves for the final report, because the window's line edits probably live as long as the window does. I read the text as UTF-8, which matches the toStdString conversion used for the report and does not depend on the locale. One limit remains: QApplication takes its own options out of argv before the check, so a text that looks like a Qt option does not arrive.

A test should pin down that the folder-only call still reports edtUser with its percent-encoded default text, that a call naming edtStore reports that name and the given text, and that an unknown name ends with exit code 2 and no READY line. A field that "GET Sales" itself fills, such as edtDate, is a poor choice for such a test, since its final text may not be the typed one.

@@ -1,14 +1,16 @@
 // Runs the window in a process of its own for test_readonly_settings, so
 // that it can run as an unprivileged user (root's writes are never refused):
 //
-//   reliability_window_helper FOLDER
+//   reliability_window_helper FOLDER [FIELD TEXT]
 //
 // Starts the window with its settings file in FOLDER, says "READY uid=N",
 // waits for one line on standard input (meanwhile the test takes the write
-// permission away), then types into "UserName", presses "UPDATE" and then
-// "GET Sales", and reports what the operator saw:
+// permission away), then types TEXT (UTF-8) into the line edit named FIELD,
+// presses "UPDATE" and then "GET Sales", and reports what the operator saw.
+// Without FIELD and TEXT it types "changed by operator" into edtUser. A FIELD
+// the window does not have ends it with exit code 2 before "READY".
 //   BOX <kind> <text, percent-encoded>
-//   FIELD edtUser <text, percent-encoded>
+//   FIELD <name of the line edit> <text, percent-encoded>
 //   DONE
 
 #include <signal.h>
@@ -39,8 +41,8 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::alarm(60);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FOLDER [FIELD TEXT]\n", argv[0]);
         return 2;
     }
 
@@ -51,20 +53,29 @@
     for (auto& line : f.builtInList)
         if (line.rfind("Database=", 0) == 0) line = "Database=127.0.0.1/1:/nonexistent/kelvora.fdb";
 
+    // What the operator types, and where.
+    const char* fieldName = argc == 4 ? argv[2] : "edtUser";
+    const QString typed = argc == 4 ? QString::fromUtf8(argv[3]) : QStringLiteral("changed by operator");
+
     TfrmKelvora* window = &f.start();
+    // Before READY: the test need not go on with a field that is not there.
+    QLineEdit* field = window->findChild<QLineEdit*>(QString::fromUtf8(fieldName));
+    if (!field) {
+        std::fprintf(stderr, "no line edit %s in the window\n", fieldName);
+        return 2;
+    }
     std::printf("READY uid=%d\n", static_cast<int>(::getuid()));
     std::fflush(stdout);
     std::string go;
     std::getline(std::cin, go);
 
-    window->findChild<QLineEdit*>(QStringLiteral("edtUser"))->setText(QStringLiteral("changed by operator"));
+    field->setText(typed);
     window->findChild<QPushButton*>(QStringLiteral("BitBtnUPDATE"))->click();
     // The program goes on: the next operation runs and reports its own message.
     window->findChild<QPushButton*>(QStringLiteral("BitBtnGET"))->click();
 
     for (const auto& box : f.boxes.shown) std::printf("BOX %s %s\n", box.kind.c_str(), encoded(box.text).c_str());
-    std::printf("FIELD edtUser %s\n",
-                encoded(window->findChild<QLineEdit*>(QStringLiteral("edtUser"))->text().toStdString()).c_str());
+    std::printf("FIELD %s %s\n", fieldName, encoded(field->text().toStdString()).c_str());
     std::printf("DONE\n");
     std::fflush(stdout);
     return 0;
